When a human player leaves and joins again with the same keyboard or joystick, addPlayer gives them whatever free colour comes up, so they usually come back looking like someone else. People recognise themselves and each other by plane colour, so a brief leave is more disruptive than it should be.

A human who rejoins on a device should get back the colour that device's human player last left with, provided it is one of the six player colours and nobody in the world wears it now. Otherwise they should get a free colour as today. Computer pilots keep getting any free colour.

Today addPlayer takes its colour from newPlayerColour and hands it straight to makePlayer, whatever device is asking. That function shuffles the six-row table and returns the first row that no player wears. Nothing in the process knows that device 0 had a player a moment ago. On the other side, removePlayer only asks every copy to destroy the entity, and the PlayerInfo holding the colour goes with it. So the cause is lost information: at the moment of leaving the colour is known, and at the moment of joining it is not.

The information has to be noted in removePlayer, before the network call. A copy's own named calls run at once, so afterwards the entity's components may already be gone. The entity carries everything needed: JoinedBy gives the device and whether the player is a computer pilot, and PlayerInfo gives the look. I skip entities this copy does not own, because another copy's device numbers mean nothing here. I also skip computer pilots, because one device can add several of them and nobody identifies with a particular one.

The note needs somewhere to live. A static map in this file would be shorter, but several copies of the game can run in one process under test, and worlds follow one another there, so a static would leak colours between them. A small component on the world's system entity avoids that. It is tagged persistant like the players' own components, so it should move from screen to screen as they do. That the application also carries such a component when it sits on the system entity is probable, since services live there, but it still has to be checked. I do not use createEntity for it, because that would consume an entity serial.

What I store per device is a pointer to the table row, found with colourRowOf. This has two benefits. Comparing a remembered colour with a worn one becomes a pointer comparison, and a look that names none of the six rows, in their present or former RGB, gives null and is simply not noted. In that rare case an earlier note for the device stays in place, which does no harm because it is still a valid row and is still checked before use. PlayerInfo spreads the look over four fields, and announcePlayers already rebuilds a PlayerTextureInfo from them. The new code needs the same conversion twice, so I move it into one helper and let announcePlayers use it too.

When a human joins, the noted row counts only if no player entity in the world wears it at that moment. That includes players of other copies, because they carry the same label and a PlayerInfo here as well. If the row is taken, addPlayer uses the colour from newPlayerColour, exactly as now. I do not reserve a departed player's colour: with only six colours, holding one back for someone who may never return could turn away a person who is ready to play.

I still call newPlayerColour first, even when its answer ends up unused. Its empty result is what tells addPlayer that all six colours are taken, and that check, its console line and the empty return value stay where they are. It also shuffles with the game's generator, so calling it every time keeps the number of draws per join the same as today. A seeded run therefore does not shift its later random choices just because somebody rejoined.

Take device 0, whose player wears the third row of the table and leaves while no one else is in the world. Under the present lines, joining again picks among six free rows, so the third row comes back about one time in six. Under the new lines, removePlayer notes the third row for device 0, addPlayer finds it unworn, and makePlayer receives that row. The player number still comes from nextPlayerNumber.

Now suppose a player on device 1 joins while device 0 is away and happens to draw the third row. When device 0 returns, the row is worn, the lookup gives null, and device 0 gets a free colour as it does today. If device 0 later leaves with that new colour, the new row replaces the old note, so what counts is always the latest table colour it left with.

One timing case deserves care. If the destroy function only queues the entity and the same device rejoins within that frame, the old entity still wears the colour, and the player gets another free one. That is the correct fallback, since two players must not share a colour. Callers that pass a look to makePlayer directly, such as the code that brings players back after a session, are unaffected because the choice sits in addPlayer.

Tests should pin down four things. A human who leaves and rejoins on the same device gets the same colour, repeated enough times that chance cannot explain it. A colour taken in the meantime is not given twice. A human joining on a different device does not inherit the note. Removing a computer pilot leaves the device's human colour untouched. A further test that switches worlds between leaving and joining would settle the open question about persistence.

@@ -1,6 +1,7 @@
 /*
  * Creates, finds, removes and re-announces this copy's players through the world's network system.
- * addPlayer picks a free colour and the next player number, then makePlayer builds the entity with
+ * addPlayer picks a free colour and the next player number; a human gets back the colour that its
+ * device's player last left with, which removePlayer notes, while nobody wears it. Then makePlayer builds the entity with
  * its gamepad, an optional AI and a JoinedBy, all tagged persistant, and asks every copy to spawn
  * it. The lookups filter the JoinedBy entities this copy owns by device and kind, and rely on
  * entity order to tell the first from the last. Every function except the two lookups does
@@ -24,6 +25,8 @@
 #include "engine/core/World.h"
 #include "engine/network/NetworkSystem.h"
 
+#include <map>
+
 namespace skyscuffle {
 
 namespace joining {
@@ -35,6 +38,57 @@
 {
     c->addTag(kit::tagId(tags::persistant));
     return c;
+}
+
+// The colour that each device's human player last left with, as a row of playerColours(). Lives on
+// the system entity, persistant like the players, so that it follows them from screen to screen.
+class LastColours : public kit::Component {
+public:
+    LastColours() { addClassTags<LastColours>("lastColours"); }
+
+    std::map<int, const PlayerTextureInfo*> byDevice;
+};
+
+// The look is rebuilt from PlayerInfo's fields, in the order PlayerTextureInfo takes them.
+PlayerTextureInfo lookOf(const PlayerInfo& info)
+{
+    return PlayerTextureInfo{info.colourName, info.modelTexture, info.hudIcon, info.colour};
+}
+
+// Notes the colour of a human player of this copy for its device. Computer pilots, players of
+// other copies and looks outside the table are not noted.
+void rememberColour(kit::World* world, kit::EntityID player)
+{
+    const auto* by = world->getComponent<JoinedBy>(player);
+    const auto* info = world->getComponent<PlayerInfo>(player);
+    if (!world->owns(player) || !by || by->computer || !info)
+        return;
+    const PlayerTextureInfo* row = colourRowOf(lookOf(*info));
+    if (!row)
+        return;
+    auto* last = world->single<LastColours>();
+    if (!last) {
+        last = new LastColours();
+        world->addComponent(kit::EntityHandle{world->systemEntity(), world}, persistant(last));
+    }
+    last->byDevice[by->device] = row;
+}
+
+// The colour noted for a device, or null when there is none or a player of any copy wears it now.
+const PlayerTextureInfo* returningColour(kit::World* world, int device)
+{
+    const auto* last = world->single<LastColours>();
+    if (!last)
+        return nullptr;
+    const auto noted = last->byDevice.find(device);
+    if (noted == last->byDevice.end())
+        return nullptr;
+    for (const kit::EntityHandle& e : world->getEntities(kit::tagId(tags::player))->toVector()) {
+        const auto* info = world->getComponent<PlayerInfo>(e.id);
+        if (info && colourRowOf(lookOf(*info)) == noted->second)
+            return nullptr;
+    }
+    return noted->second;
 }
 
 // This copy's players that a device added, of one kind, in entity order
@@ -65,10 +119,14 @@
         kit::log::info() << "All six colours are taken: no room for another player";
         return std::nullopt;
     }
+    // The free colour is drawn even when the old one comes back, so that every join takes the same
+    // draws from the game's generator.
+    const PlayerTextureInfo* returning = computer ? nullptr : returningColour(world, device);
     const int number = nextPlayerNumber(world);
     // A computer pilot starts at the default strength; makePlayer cannot fail here, since the
     // network system was just found.
-    makePlayer(world, device, joystick, computer ? std::optional(defaultStrength()) : std::nullopt, *colour, number);
+    makePlayer(world, device, joystick, computer ? std::optional(defaultStrength()) : std::nullopt,
+               returning ? *returning : *colour, number);
     return number;
 }
 
@@ -125,8 +183,11 @@
 
 void removePlayer(kit::World* world, const kit::EntityHandle& player)
 {
-    if (kit::NetworkSystem* network = kit::NetworkSystem::of(world))
+    if (kit::NetworkSystem* network = kit::NetworkSystem::of(world)) {
+        // Noted before the call, which runs here at once and may take the components away.
+        rememberColour(world, player.id);
         network->callFunction(kit::destroyEntityFunction, player.id);
+    }
 }
 
 void announcePlayers(kit::World* world)
@@ -139,9 +200,7 @@
         // Players of other copies, and players without a PlayerInfo, are skipped.
         if (!world->owns(e.id) || !info)
             continue;
-        // The look is rebuilt from PlayerInfo's fields, in the order PlayerTextureInfo takes them.
-        const PlayerTextureInfo row{info->colourName, info->modelTexture, info->hudIcon, info->colour};
-        network->callFunction(fn::spawnPersistantPlayer, e.id, row, static_cast<int>(info->number));
+        network->callFunction(fn::spawnPersistantPlayer, e.id, lookOf(*info), static_cast<int>(info->number));
     }
 }
 
